No scene test covers a behaviour whose constructor throws. The exception should reach the caller, the node should hold no trace of the failed behaviour and accept another one, and building a behaviour directly should still be refused. Otherwise a regression there would go unnoticed.

Node::AddBehaviour records the node in a static pointer, constructing_, while the behaviour is being built, so that the Behaviour base can find its node. If the constructor throws, a catch block puts the previous value back and rethrows. The behaviour is stored in behaviours_ and registered only after construction succeeds. As far as I know, no scene test makes a constructor throw, so this error path is probably unguarded.

The failure worth guarding against is a quiet one. If constructing_ kept pointing at the node after the exception, a later Plain() outside AddBehaviour would probably attach itself to that node instead of throwing std::logic_error. Checking only that the exception arrives would miss this, because the exception would propagate either way. I therefore check the state left behind as well, next to the search test that also works with behaviours on a node. The engine code already does the right thing, so only the test needs work.

In the new test, Throws raises std::runtime_error("no model"), which is a different type from the std::logic_error expected for misuse, so the two errors cannot be confused. After AddBehaviour<Throws>() the node's Behaviours() must be empty, and Plain() must throw std::logic_error. With the restore in place, constructing_ is null again at that point. Without it, Plain() would probably succeed and EXPECT_THROW would report the missing exception.

The last check is that the node and the scene still work. I add a Recorder named "next" to the same node and run one frame, which should give exactly "next.construct:node", "next.start" and "next.update" in the log. That also exercises the frame loop after the half-built behaviour has been destroyed, where a stale entry could do harm. The test names std::runtime_error directly, and the standard includes around <string> lack <stdexcept>, so I include that header rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,25 @@
     }
 }
 
+// The exception reaches the caller, and the failed behaviour leaves nothing behind that the node
+// or a later behaviour could trip over.
+TEST_F(SceneTest, ABehaviourWhoseConstructorThrowsLeavesNoTrace) {
+    struct Throws : Behaviour {
+        Throws() { throw std::runtime_error("no model"); }
+    };
+    struct Plain : Behaviour {};
+    std::vector<std::string> log;
+    Node& node = scene.CreateNode("node");
+    EXPECT_THROW(node.AddBehaviour<Throws>(), std::runtime_error);
+    EXPECT_TRUE(node.Behaviours().empty());
+    // Were the node still taken for the one being built on, this would attach to it instead of
+    // failing.
+    EXPECT_THROW(Plain(), std::logic_error);
+    node.AddBehaviour<Recorder>(log, "next");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.construct:node", "next.start", "next.update"}));
+}
+
 TEST_F(SceneTest, FindsBehavioursOnAndUnderANode) {
     struct Marker : Behaviour {};
     Node& top = scene.CreateNode("top");
